The desktop dialog tests do not cover the question asked when a window closes with an unsent message. Mixing up its answers could send or discard mail against the user's wish. We want the real box opened under the German texts and answered with "Senden", "Als Entwurf behalten", "Verwerfen" and "Abbrechen" in turn. Each answer must give its own result, and the box must offer exactly these four buttons.

Also, when a message box lacks the button a test wants to click, the test should fail and carry on, not wait on the open box.

The tests in this class open the real modal dialogs and answer them from within, but the message box side covers only `Confirm`. `DesktopDialogs` also implements `AskBeforeClosing`, which returns one of four `ClosingChoice` values: `Send`, `KeepDraft`, `Discard` or `Cancel`. A mix-up there costs more than one in a yes/no question, because one answer sends a message and another throws it away. The fake dialogs used in the window tests return a preset `closingChoice`, so they cannot notice a wrong mapping from button to value.

The interface describes the closing question as modal, with the buttons "Senden", "Als Entwurf behalten", "Verwerfen" and "Abbrechen". That is enough to fix the expectations without assuming how the box is built. One row per button, each paired with its enum value, states the contract directly, and a failing row names the button that went wrong.

The closing question blocks just as `Confirm` does, so its test needs the same trick: a zero-delay timer whose lambda finds the active `QMessageBox`, collects the button texts and clicks one. That lambda sits inside the `Confirm` test today. Copying it would leave two versions of the same delicate code, so I move it into a static member, `ClickInNextBox`, which takes the wanted text and the list to fill. Capturing the list by reference is safe, because the caller's frame stays alive while the dialog call blocks. The file dialog test keeps its own lambda, since it deals with a `QFileDialog` and has no button to pick.

Moving the lambda also brings out a weakness in it. When no button matches, `QVERIFY(chosen != nullptr)` records a failure and returns, but it returns only from the lambda. The box stays open, and the dialog call underneath never gets back to the test. Suppose the German texts failed to apply and the box offered "&Yes" and "&No". For the row that clicks "&Ja", `chosen` stays null, the lambda leaves, and `Confirm` goes on waiting for a click that never comes.

With the new lines, the same situation ends in `box->reject()` before the check. The dialog closes, the `QVERIFY` still records the failure, and `Confirm` returns so that the run can go on. The order matters, because `QVERIFY` leaves the lambda when it fails, so a reject placed after it would not run. Keeping the check matters too. Rejecting the closing question probably yields `Cancel`, so in the "Abbrechen" row a missing button could otherwise slip past the comparison of the result.

Shortcut letters need some care. `button->text()` includes the ampersand, and the interface names the four closing buttons without saying whether any of them carries one. A platform theme might also supply its own. I therefore compare the texts with ampersands removed on both sides when choosing the button. With "Senden" as the wanted text, a button reading "&Senden" is found, whereas the present exact comparison would miss it. The `Confirm` rows can go on passing "&Ja" and "&Nein".

This must not weaken what the `Confirm` test pins down. The helper appends each `button->text()` unaltered, so the comparison with `"&Ja"` and `"&Nein"` still insists on the ampersands. A box reading "Ja" without its shortcut would now be clicked, but the test would still fail on the list of texts. The comment above those rows says that the expected texts need the ampersand. That now holds only for the list, so I reword it, and the class comment should name `AskBeforeClosing` among the blocking calls.

For the closing question I check the number of buttons instead of a sorted list of texts. The four rows between them prove that each named button exists, and a count of four in each row then rules out a fifth. For the "Verwerfen" row, for example, the test expects `ClosingChoice::Discard` back and four collected texts. This avoids both a dependence on button order and a guess about shortcut letters. I write the count as `qsizetype(4)` so that both sides of `QCOMPARE` have the same type.

`ClosingChoice` serves as a data column as it stands, because Qt 6 derives the metatype itself and needs no declaration. The translations are those of Qt 6, so I rely on that version here. What I take on trust is that the closing question is a `QMessageBox` like the one behind `Confirm`. The header of `DesktopDialogs` speaks of message boxes, so this is very probably so, and the cast in the helper checks it anyway.

@@ -14,13 +14,36 @@
 
 namespace sendolin::test {
 
-// Opens the real modal dialogs and answers them from within. Confirm and ChooseAttachments block
-// until their dialog closes, so each test first queues a zero-delay timer; its lambda runs in the
+// Opens the real modal dialogs and answers them from within. Confirm, AskBeforeClosing and
+// ChooseAttachments block until their dialog closes, so each test first queues a zero-delay timer,
+// the message box tests through ClickInNextBox; the timer's lambda runs in the
 // dialog's own event loop, collects the texts and closes the dialog. The collected texts are
 // checked after the call has returned. Qt Test runs initTestCase before the other slots, so the
 // German texts are in place by then.
 class DesktopDialogsTest : public QObject {
     Q_OBJECT
+
+    // Queues a click for the message box that the caller opens next and collects the texts of its
+    // buttons. Ampersands do not count when the button is looked up.
+    static void ClickInNextBox(QString clicked, QStringList& buttons)
+    {
+        clicked.remove('&');
+        QTimer::singleShot(0, [clicked, &buttons] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                buttons << button->text();
+                if (button->text().remove('&') == clicked)
+                    chosen = button;
+            }
+            // A box left open would block the test for good.
+            if (chosen == nullptr)
+                box->reject();
+            QVERIFY(chosen != nullptr);
+            chosen->click();
+        });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(InstallQtGerman(*QCoreApplication::instance())); }
@@ -29,8 +52,8 @@
     {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("goesAhead");
-        // The ampersand marks the shortcut letter and is part of what button->text() returns, so
-        // the expected texts need it.
+        // The ampersand marks the shortcut letter. It does not count for the click, but the check
+        // of the collected button texts needs it.
         QTest::newRow("Ja") << "&Ja" << true;
         QTest::newRow("Nein") << "&Nein" << false;
     }
@@ -39,24 +62,34 @@
         QFETCH(QString, clicked);
         QFETCH(bool, goesAhead);
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-                if (button->text() == clicked)
-                    chosen = button;
-            }
-            QVERIFY(chosen != nullptr);
-            chosen->click();
-        });
+        ClickInNextBox(clicked, buttons);
         DesktopDialogs dialogs;
         QCOMPARE(dialogs.Confirm("Wollen Sie wirklich?"), goesAhead);
         // Sorted, so that the check does not depend on the order in which the box lists its
         // buttons.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Ja", "&Nein"}));
+    }
+
+    void theClosingQuestionReturnsWhatItsButtonSays_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<ClosingChoice>("choice");
+        QTest::newRow("Senden") << "Senden" << ClosingChoice::Send;
+        QTest::newRow("Als Entwurf behalten") << "Als Entwurf behalten" << ClosingChoice::KeepDraft;
+        QTest::newRow("Verwerfen") << "Verwerfen" << ClosingChoice::Discard;
+        QTest::newRow("Abbrechen") << "Abbrechen" << ClosingChoice::Cancel;
+    }
+    void theClosingQuestionReturnsWhatItsButtonSays()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(ClosingChoice, choice);
+        QStringList buttons;
+        ClickInNextBox(clicked, buttons);
+        DesktopDialogs dialogs;
+        QCOMPARE(dialogs.AskBeforeClosing("Was soll mit der Nachricht geschehen?"), choice);
+        // Each row finds its own button, so four in all means that there is no other.
+        QCOMPARE(buttons.size(), qsizetype(4));
     }
 
     void theFileDialogSpeaksGerman()
